A line written through LineOutput can keep its caller for ever when a non-blocking terminal, pipe or socket is reported ready but the write is still refused with EAGAIN: the attempt is repeated at once, without end and at full processor load. Such a line should be given up within about the usual stall time, as with any reader that takes nothing, so that diagnostics never hold the program up.

Put answers EAGAIN by calling AwaitRoom and, when that returns true, going straight back to the write. This assumes that a descriptor reported ready will take at least one byte. If the write is refused again, the loop has made no progress, and nothing in it remembers that. Each round hands AwaitRoom the same deadline, but Put itself never looks at the clock. AwaitRoom probably returns true as soon as poll reports an event, even when the time is already up, so neither kStallWait nor kLineWait ends the loop.

Readiness and acceptance can really differ. A terminal that expands a line feed into two characters can have room for just one: it then counts as writable, yet refuses the line feed. Take the text "abc\n" on such a terminal whose reader has stopped. The first write takes 3 bytes, so done is 3, and the remaining "\n" gets EAGAIN. Under the present lines AwaitRoom says true, the write says EAGAIN, and the two alternate without a pause for as long as the reader stays away. WriteLine probably holds m_mutex meanwhile, so every other thread that calls SayOnStandardError would wait as well.

The missing piece is a limit that starts at the first refusal and survives the retries until bytes go out. I keep it in Put, because only Put knows whether a write made progress; AwaitRoom sees a single wait and cannot tell a false report from a true one. Treating a second refusal as the end would be simpler, but too strict: another process sharing the pipe may take the room between poll and write, and the line should still get its 200 ms. Between repeated refusals I pause for 10 ms, using poll without descriptors since poll is already in use here, so that the retries do not burn a processor.

With the new lines, the same "abc\n" sets giveUp to 200 ms after the first refusal, or to the deadline if that comes sooner. The line feed is then tried about every 10 ms, and once a refusal arrives at or after giveUp the loop ends and Put returns 3. The limit may be overrun by roughly one pause. When m_stalled is set, giveUp is the moment of the first refusal, so a ready report earns exactly one more try, which fits the rule that such lines are written only when they go at once. Any n > 0 clears refused, so a slow reader that keeps taking bytes gets a fresh stall period each time.

A descriptor with m_mayBlock set still leaves the loop on EAGAIN, and EINTR still retries directly. What a caller can notice is that WriteLine now returns false in cases where it would have kept trying past the stall time. A test should pin down that a call returns within a bound somewhat above kStallWait on a pseudo-terminal nobody reads, filled until only the line feed is refused; how reliably that state can be set up still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before another try when a descriptor was reported ready and yet
+// refused the write: without it the tries would follow each other at full speed.
+constexpr std::chrono::milliseconds kRefusedPause{10};
 
 // The line that says how many lines the reader missed.
 std::string LostNote(unsigned long long lost) {
@@ -94,6 +98,8 @@
 
 std::size_t LineOutput::Put(std::string_view text, Clock::time_point deadline) {
     std::size_t done = 0;
+    bool refused = false;        // a write was refused since bytes last went out
+    Clock::time_point giveUp{};  // when refused: how long to go on trying
     while (done < text.size()) {
         // A descriptor that blocks takes a piece of PIPE_BUF bytes at most
         // without waiting once it has room.
@@ -103,10 +109,23 @@
         const ssize_t n = m_socket ? send(m_fd, data, piece, MSG_DONTWAIT | MSG_NOSIGNAL) : write(m_fd, data, piece);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            refused = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_mayBlock && AwaitRoom(deadline)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_mayBlock) {
+            const auto now = Clock::now();
+            if (!refused) {
+                refused = true;
+                giveUp = m_stalled ? now : std::min(deadline, now + kStallWait);
+            } else {
+                // Reported ready, yet refused again: a terminal with room for one
+                // character does not take a line feed that it writes as two.
+                if (now >= giveUp) break;
+                poll(nullptr, 0, static_cast<int>(kRefusedPause.count()));
+            }
+            if (AwaitRoom(giveUp)) continue;
+        }
         // No room in time, or the reader is gone (EPIPE, EIO).
         break;
     }
